The content-file tests hardly touch a game folder that changes while the launcher runs. Their repeated fills of a game folder's PAKs work on PAKs that stayed the same, so a content file, remembered name or damage report that outlives its PAK could go unnoticed. Please cover a PAK that grows after a yes or before a no, PAKs added and removed between drop-downs, a damaged PAK that changes size and is then repaired, a changed PAK whose content file cannot be written, and an answer given for one game before switching to the other. Existing checks stay as they are.

The file comment explains how these tests model a run: each fill goes through the same state, archive lister and host, so a second fill sees the answers, listings and reports of the first. It also says what several tests make of that, namely that a question is asked once and a report is given once. Both are statements about repetition. The comment says nothing about a folder that is different when the second fill comes.

That difference matters because a content file is a cache. The header of the PAK listing says that a cache must never lie, and that one whose size line does not match its PAK is removed, then rebuilt when the player allows listing. The nearby test that ends with "a stale file of ours must not be read as valid later" covers one stale file that is already there at the start. A cache can also go stale after the same run has written it or read it as valid, and then the state holds memories that might interfere.

The state remembers more than the answer. It holds the size and names of a PAK whose content file could not be written, and it holds damaged PAKs already told about, by path and size. Both records carry a size, which only has a purpose if a PAK can change during a run. A regression that compared only the path would still pass a check that fills twice from identical files.

GameTree already has what is needed to model this. Its pak function writes a PAK into the base folder and fill runs FillMapChoice with the members it holds, so calling pak again between two fills replaces the archive under the same state. No new fixture is needed, and FakeHost already counts questions and scan windows.

The one thing I add to GameTree is contentOf, which gives the content file text that fits a PAK as it lies on disk at that moment. The new tests need this text both to place a valid file and to check a rebuilt one, and its size must be taken after the latest write. I could call PakContentText instead, but then a mistake in the program's own writer would appear on both sides of the comparison. Spelling out the header, the size line and the CR LF endings keeps the expectation independent.

Take a PAK that holds only maps/e1m1.bsp and is then replaced by one holding maps/e1m1.bsp and maps/e1m2.bsp. Each member carries three bytes, so with the usual PAK layout of a 12-byte header and 64-byte directory entries the sizes are probably 79 and 146. The first fill writes a content file for the smaller size with the name e1m1. The second fill must offer e1m1 and e1m2 and leave a file with the larger size and both names. The yes from the first fill still holds, so the question count stays at 1 while scans and scanEnds reach 2. The tests as they stand do not put this sequence to the program; with the new test, a program that kept the first file would fail on the items and on the file's bytes.

The refusal needs its own sequence. I start with two valid content files, so the first fill offers e1m1 and e2m1 without asking although the host would say no. Then pak0.pak grows. The next fill has to ask, gets a no, and offers only e2m1. I run that fill twice, because the refusal must hold for the run and the stale file must not come back. The untouched pak1.fdk has to keep its bytes and still supply its map, which shows that the no applies to listing and not to reading a valid file.

Adding and removing PAKs tests the search as well as the cache. I use Quake 2 there because the fill also returns mapsLst, whose order differs from the sorted items. With q2dm1 in pak0.pak and base1 in sub/extra.pak, the items are base1, q2dm1, but mapsLst is q2dm1, base1, since files of a folder come before its sub-folders. After pak0.pak is removed, both lists and state.q2MapsLst hold base1 alone. The scan count stays at 2 for that last fill, because extra.pak is read through its content file.

I do not check whether pak0.fdk is still there after its PAK is gone. The header describes what happens to a content file whose size line disagrees with its PAK, but says nothing about one without a PAK. Pinning either behaviour would turn an accident into a rule.

PakContentState is documented as serving both games, and it has one listing answer. So I give the answer while the request names Quake, switch request.game to Quake 2 and fill again. The base function follows request.game, so the second PAK goes to baseq2. With yes, both games list their PAK and scans is 2; with no, neither does and scans is 0. In both cases there is exactly one question, and the Quake 2 content file exists only after a yes.

For damage I write the 25-character text "this is no archive at all" as pak0.pak, then a 31-character variant. Because the reports are remembered by path and size, the second text is new damage and must be told again. A memory keyed by path alone would stay silent here. Replacing the text with the stock PAK must then give e1m1 and start, no damage report, and a correct content file. This complements the check just above it that an unchanged damaged PAK is not reported a second time.

The unwritable case uses a folder in the place of pak0.fdk, which cannot be written as a file even by root. The names then live only in memory. When the PAK gains a second map, the remembered size no longer matches, so it must be listed again and both maps offered, with scans at 2. I leave open whether the unwritable file is reported again after the change. The header only says it is told about once, and how that applies to a changed PAK still has to be checked.

Every replacement changes the PAK's size on purpose. A PAK exchanged for another of the same size would still match its size line, and the content file format has nothing else to tell them apart. The tests should not suggest a guarantee that the format does not give, so I say in the GameTree comment that the size is read when contentOf is called, and I keep the sizes different throughout.

Each new test sits beside the existing tests of its suite, and the file comment gains a sentence about changes between fills, since it is where a reader learns what the shared state is for. The existing tests keep their own expectations untouched, even where contentOf could shorten them, so that the old checks stay recognisable and only new behaviour is pinned.

@@ -4,7 +4,9 @@
  * folder and a scratch folder in a temporary folder, and each fill runs FillMapChoice with the
  * same state, archive lister and host. Because of that, a second fill sees the answers, listings
  * and reports of the first, and several tests use this to check that a question is asked once and
- * a report is given once per run. FakeHost stands in for the player and counts the scan windows.
+ * a report is given once per run. Other tests change the game folder or the game between two fills,
+ * to check that nothing remembered outlives the PAK it was read from. FakeHost stands in for the
+ * player and counts the scan windows.
  */
 #include "core/content/pakcontent.h"
 
@@ -74,6 +76,13 @@
   std::string base() const { return request.game == Game::Quake1 ? "game/id1/" : "game/baseq2/"; }
   std::string pak(const std::string& name, const std::vector<std::string>& entries) {
     return dir.write(base() + name, pakOf(entries));
+  }
+  // The content file text that fits a PAK of the base folder and the given map names. The PAK's size
+  // is read when this is called, so call it after the PAK's last change.
+  std::string contentOf(const std::string& name, const std::vector<std::string>& maps) const {
+    std::string text = kHeader + "\r\n" + std::to_string(std::filesystem::file_size(dir.file(base() + name))) + "\r\n";
+    for (const std::string& map : maps) text += map + "\r\n";
+    return text;
   }
   MapChoice fill() { return FillMapChoice(request, state, zip, host); }
 };
@@ -193,6 +202,42 @@
   EXPECT_FALSE(t.dir.exists(t.base() + "pak0.fdk")) << "a stale file of ours must not be read as valid later";
 }
 
+// The content file written by the first fill is stale at the second, which rebuilds it under the yes
+// already given.
+TEST(PakContentFile, APakThatGrowsDuringTheRunIsListedAgainWithoutAskingAgain) {
+  GameTree t;
+  t.pak("pak0.pak", {"maps/e1m1.bsp"});
+  EXPECT_EQ(t.fill().items, Names{"e1m1"});
+  EXPECT_EQ(t.dir.read(t.base() + "pak0.fdk"), t.contentOf("pak0.pak", {"e1m1"}));
+
+  t.pak("pak0.pak", {"maps/e1m1.bsp", "maps/e1m2.bsp"});
+  EXPECT_EQ(t.fill().items, (Names{"e1m1", "e1m2"}));
+  EXPECT_EQ(t.dir.read(t.base() + "pak0.fdk"), t.contentOf("pak0.pak", {"e1m1", "e1m2"}));
+  EXPECT_EQ(t.host.questions.size(), 1u);
+  EXPECT_EQ(t.host.scans, 2);
+  EXPECT_EQ(t.host.scanEnds, 2);
+}
+
+// Both content files are valid at first, so nothing is asked. Once pak0.pak has grown, the no takes
+// away its maps only: pak1.pak is still read through its valid content file.
+TEST(PakContentFile, APakThatGrowsBeforeANoLosesOnlyItsOwnMaps) {
+  GameTree t;
+  t.host.yes = false;
+  t.pak("pak0.pak", {"maps/e1m1.bsp"});
+  t.pak("pak1.pak", {"maps/e2m1.bsp"});
+  t.dir.write(t.base() + "pak0.fdk", t.contentOf("pak0.pak", {"e1m1"}));
+  t.dir.write(t.base() + "pak1.fdk", t.contentOf("pak1.pak", {"e2m1"}));
+  EXPECT_EQ(t.fill().items, (Names{"e1m1", "e2m1"}));
+  EXPECT_TRUE(t.host.questions.empty());
+
+  t.pak("pak0.pak", {"maps/e1m1.bsp", "maps/e1m2.bsp"});
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(t.fill().items, Names{"e2m1"}) << i;
+  EXPECT_EQ(t.host.questions.size(), 1u);
+  EXPECT_EQ(t.host.scans, 0);
+  EXPECT_FALSE(t.dir.exists(t.base() + "pak0.fdk"));
+  EXPECT_EQ(t.dir.read(t.base() + "pak1.fdk"), t.contentOf("pak1.pak", {"e2m1"}));
+}
+
 // Files not written by the program must stay byte for byte as they were. With yes, maps still come
 // from listing the PAK and the file is reported once in unwritable. With no, nothing is listed or
 // reported. A second fill offers the same items with no new report and no second listing.
@@ -290,6 +335,23 @@
   EXPECT_FALSE(no.dir.exists(no.base() + "pak0.fdk"));
 }
 
+// One state serves both games, so the question answered for Quake is not asked again for Quake 2.
+TEST(PakContentAnswer, TheAnswerGivenForOneGameHoldsForTheOther) {
+  for (const bool yes : {true, false}) {
+    GameTree t;
+    t.host.yes = yes;
+    t.pak("pak0.pak", {"maps/e1m1.bsp"});
+    EXPECT_EQ(t.fill().items, yes ? Names{"e1m1"} : Names{});
+
+    t.request.game = Game::Quake2;
+    t.pak("pak0.pak", {"maps/q2dm1.bsp"});
+    EXPECT_EQ(t.fill().items, yes ? Names{"q2dm1"} : Names{});
+    EXPECT_EQ(t.dir.exists(t.base() + "pak0.fdk"), yes);
+    EXPECT_EQ(t.host.questions.size(), 1u) << yes;
+    EXPECT_EQ(t.host.scans, yes ? 2 : 0);
+  }
+}
+
 // The expected order is files of a folder first, sorted without case (A, b, c.PAK), then each
 // subfolder depth first (aa before aa/deep before sub before Sub2). Hidden files and folders at
 // any level are skipped, and so are files that are not .pak.
@@ -320,6 +382,28 @@
   EXPECT_EQ(t.state.q2MapsLst, first.mapsLst);
 }
 
+// A PAK added in a subfolder is listed at the next fill without another question, and the maps of a
+// removed PAK are gone from both lists.
+TEST(MapChoiceFill, PaksAddedAndRemovedDuringTheRunAreFollowed) {
+  GameTree t(Game::Quake2);
+  const std::string pak = t.pak("pak0.pak", {"maps/q2dm1.bsp"});
+  EXPECT_EQ(t.fill().items, Names{"q2dm1"});
+
+  t.pak("sub/extra.pak", {"maps/base1.bsp"});
+  const MapChoice added = t.fill();
+  EXPECT_EQ(added.items, (Names{"base1", "q2dm1"}));
+  EXPECT_EQ(added.mapsLst, (Names{"q2dm1", "base1"}));
+  EXPECT_EQ(t.dir.read(t.base() + "sub/extra.fdk"), t.contentOf("sub/extra.pak", {"base1"}));
+
+  ASSERT_TRUE(std::filesystem::remove(pak));
+  const MapChoice removed = t.fill();
+  EXPECT_EQ(removed.items, Names{"base1"});
+  EXPECT_EQ(removed.mapsLst, Names{"base1"});
+  EXPECT_EQ(t.state.q2MapsLst, Names{"base1"});
+  EXPECT_EQ(t.host.questions.size(), 1u);
+  EXPECT_EQ(t.host.scans, 2) << "extra.pak is read through its content file";
+}
+
 // The folder is named BaseQ2 on disk, yet its PAK is still found.
 TEST(MapChoiceFill, BaseFolderFoundWithoutRegardToCase) {
   GameTree t(Game::Quake2);
@@ -433,6 +517,38 @@
   const MapChoice second = t.fill();
   EXPECT_EQ(second.items, Names{"e1m1"});
   EXPECT_TRUE(second.damaged.empty());
+}
+
+// Damage is remembered by path and size, so other damage in the same place is told again. A good PAK
+// there is listed like any other.
+TEST(PakContentSoundness, ADamagedPakIsToldAgainInAnotherSizeAndListedOnceRepaired) {
+  GameTree t;
+  t.state.listing = RunAnswer::Yes;
+  for (const char* text : {"this is no archive at all", "this is still no archive at all"}) {
+    t.dir.write(t.base() + "pak0.pak", text);
+    const MapChoice choice = t.fill();
+    EXPECT_EQ(choice.items, Names{}) << text;
+    EXPECT_EQ(choice.damaged.size(), 1u) << text;
+    EXPECT_FALSE(t.dir.exists(t.base() + "pak0.fdk")) << text;
+  }
+
+  t.pak("pak0.pak", kStockPak);
+  const MapChoice repaired = t.fill();
+  EXPECT_EQ(repaired.items, (Names{"e1m1", "start"}));
+  EXPECT_TRUE(repaired.damaged.empty());
+  EXPECT_EQ(t.dir.read(t.base() + "pak0.fdk"), t.contentOf("pak0.pak", {"e1m1", "start"}));
+}
+
+// Names kept in memory because the content file cannot be written belong to one size of the PAK.
+TEST(PakContentSoundness, NamesKeptInMemoryAreNotUsedForAChangedPak) {
+  GameTree t;
+  t.pak("pak0.pak", {"maps/e1m1.bsp"});
+  std::filesystem::create_directories(t.dir.folder() + t.base() + "pak0.fdk");
+  EXPECT_EQ(t.fill().items, Names{"e1m1"});
+
+  t.pak("pak0.pak", {"maps/e1m1.bsp", "maps/e1m2.bsp"});
+  EXPECT_EQ(t.fill().items, (Names{"e1m1", "e1m2"}));
+  EXPECT_EQ(t.host.scans, 2);
 }
 
 // InstalledMaps takes .bsp files in any case of extension from baseq2/maps and drops the
